The thumbnail test for ImageFile cannot tell an upright picture from a mirrored one. Its sample picture is plain black over white, so a mirror image looks the same, and an unturned thumbnail is checked only at the top, so an entirely black one would pass. An upside-down photo (orientation 3) is missing, and the embedded thumbnail is tried with one turn only. Please make the test pin down where each part of the picture ends up, for orientations 3, 6 and 8, with and without an embedded thumbnail. The plain red thumbnail should also be recognised as red in all its corners.

The test draws its photo with topDark, which fills the stored pixels white and blackens the rows above h / 2. It then compares a few grey samples of the thumbnail with two flags, darkOnLeft and darkOnRight. That catches a missing turn, but the picture looks the same after a left-to-right flip. Whatever information the photo does not carry, no sample of the thumbnail can check.

Take the present case with tag 6, stored at 1200 by 800. The right turn is one clockwise quarter, which puts the black half on the right. The test then wants the right sample below 60 and the left one above 200. A thumbnail that is turned and also flipped top to bottom still has black on the right and white on the left, so it gives about 0 and 255 and passes. The header promises an upright thumbnail, and a mirrored one is not upright.

The second gap is in the last else branch. With both flags false the only requirement is that the top sample is below 60. An entirely black thumbnail gives 0 there and passes for the large landscape and for the small photo, since nothing looks at the bottom.

The third gap is in the table itself. Its tags are 0, 6, 8 and 1, so the half turn of tag 3 does not occur. It could not be added as things stand, because two false flags mean a dark top, and after a half turn the dark half is at the bottom. Only the tag 8 case embeds a thumbnail, so a turn that goes wrong only for the embedded picture under tag 6 would go unnoticed.

I want the photo to carry a different colour in each quarter. Clockwise from the top left these are black, a dark blue of (0, 0, 128), a pale yellow of (255, 255, 128) and white. The upper half stays dark and the lower half light, with qGray values of 0, 20, 235 and 255. The old limits of 60 and 200 therefore still make sense on this picture, and I can keep them.

Strong primaries would be easier to name, but they would blur the split into dark and light that the present samples rely on. Adding a third flag for a dark bottom would let tag 3 into the table, yet it would leave the mirror problem where it is. Colour in the picture solves both at once, and the flags can go.

In place of the flags each case states quarterTurns, the number of clockwise quarter turns from the stored pixels to the upright picture: 0 without a turn, 1 for tag 6, 2 for tag 3 and 3 for tag 8. With the corners numbered clockwise, one turn moves each colour to the next corner. The colour expected at corner i is thus storedCorners[(i + 4 - quarterTurns) % 4]. The table stays short, and nobody has to write out four colours per case, where a slip would be easy.

The sample points stay a tenth in from the edges. For a thumbnail of 107 by 160 that means x at 10 and 96 and y at 16 and 144, well inside the quarters. The midpoint between two neighbouring corners falls on the spots used so far, for example (96, 80) for the right side. I keep the grey check there for each side whose two corners are both dark or both light, and skip the two sides that the boundary between dark and light crosses. The bottom of an unturned picture is covered that way as well.

Colour comparison needs a tolerance for JPEG loss. I take 50 per channel. Neighbouring colours that differ only in blue are 127 or 128 apart, so ranges of 50 on either side cannot overlap. The tolerance is also no looser than the old limits: a black corner may reach 50 at most, and a white one must have at least 205 in each channel.

With the same tag 6 photo, the upright thumbnail has white at the top left, black at the top right, dark blue at the bottom right and pale yellow at the bottom left. The flipped one has dark blue at the top right, where a blue value near 128 is compared with 0 and fails. The entirely black thumbnail of an unturned photo fails too, since its bottom right corner gives 0 where 255 is expected for red and green.

I add four cases: tag 3 with and without an embedded thumbnail, tag 6 with one, and tag 8 without one. All use the stored size of 1200 by 800, so the expected sizes are the familiar 160 by 107 and 107 by 160. I leave out the mirrored tags 2, 4, 5 and 7. The header says only that the thumbnail is upright, and whether the loader also undoes a mirroring still has to be checked before a test demands it.

The red photo needs a little more as well. Its check reads one pixel at (5, 5) and wants a red value above 180, which a white pixel would also satisfy with 255. The comment there argues from the main picture being black in that corner, and that remains true with the new colours. I keep the check and add a comparison of all four corners with (220, 0, 0), so green and blue must be low too and each corner of the thumbnail must be the plain fill.

Everything stays inside this test, and ImageFile itself does not change. A failure should say which corner is wrong, so each round of the corner loop adds its number to the trace next to the case's name. The picture is still written through testphotos::writePhoto with the same recipe fields, so only the pixels handed to it differ.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// Top half black, bottom half white in the stored pixels.
-QImage topDark(int w, int h)
+// The colours of the stored picture's quarters, clockwise from the top left: black, dark blue,
+// pale yellow, white. The upper two are dark and the lower two light, and no two are alike, so
+// that a mirrored picture differs from a turned one.
+const QRgb storedCorners[4] = {qRgb(0, 0, 0), qRgb(0, 0, 128), qRgb(255, 255, 128), qRgb(255, 255, 255)};
+
+// One quarter of the picture in each of the colours above.
+QImage fourQuarters(int w, int h)
 {
-    // Format_RGB32 has no alpha channel, so what reaches the photo writer is plain black and
-    // white.
+    // Format_RGB32 has no alpha channel, so what reaches the photo writer is opaque colour.
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    // Integer division sets the boundary: a height of 90 blackens rows 0 to 44, and with an odd
-    // height the white half gets the extra row.
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const bool bottom = y >= h / 2;
+            img.setPixel(x, y, storedCorners[bottom ? (right ? 2 : 3) : (right ? 1 : 0)]);
+        }
     return img;
 }
 
 TEST(ImageFile, ThumbnailIsBoundedUprightAndPrefersTheEmbeddedOne)
 {
-    // With both dark flags false the dark half is expected at the top. The two flags exclude each
-    // other, because the checks below look at darkOnLeft first.
+    // The turn tells which stored corner is expected at each corner of the thumbnail.
     struct Case {
         const char* what;
         QSize stored;
@@ -40,17 +43,32 @@
         bool embedded;
         std::optional<QColor> embeddedFill;
         QSize expected;
-        bool darkOnLeft;       // after orientation 6/8 the dark half is at a side
-        bool darkOnRight;
+        int quarterTurns;      // clockwise, from the stored pixels to the upright picture
     };
     // The longer side is capped at 160 and the other follows: 1600 * 160 / 2400 is 106.67, hence
-    // 107. Tag 6 turns the stored rows clockwise, so the black top ends up on the right. Tag 8
-    // turns them the other way and it ends up on the left.
+    // 107. Tag 6 asks for one clockwise quarter turn, tag 3 for two and tag 8 for three.
     const std::vector<Case> cases = {
-        {"large landscape, no tag", QSize(2400, 1600), 0, false, std::nullopt, QSize(160, 107), false, false},
-        {"portrait by tag 6", QSize(1200, 800), 6, false, std::nullopt, QSize(107, 160), false, true},
-        {"portrait by tag 8, embedded thumbnail", QSize(1200, 800), 8, true, std::nullopt, QSize(107, 160), true, false},
-        {"small photo is not enlarged", QSize(120, 90), 1, false, std::nullopt, QSize(120, 90), false, false},
+        {"large landscape, no tag", QSize(2400, 1600), 0, false, std::nullopt, QSize(160, 107), 0},
+        {"upside down by tag 3", QSize(1200, 800), 3, false, std::nullopt, QSize(160, 107), 2},
+        {"upside down by tag 3, embedded thumbnail", QSize(1200, 800), 3, true, std::nullopt, QSize(160, 107), 2},
+        {"portrait by tag 6", QSize(1200, 800), 6, false, std::nullopt, QSize(107, 160), 1},
+        {"portrait by tag 6, embedded thumbnail", QSize(1200, 800), 6, true, std::nullopt, QSize(107, 160), 1},
+        {"portrait by tag 8", QSize(1200, 800), 8, false, std::nullopt, QSize(107, 160), 3},
+        {"portrait by tag 8, embedded thumbnail", QSize(1200, 800), 8, true, std::nullopt, QSize(107, 160), 3},
+        {"small photo is not enlarged", QSize(120, 90), 1, false, std::nullopt, QSize(120, 90), 0},
+    };
+    // Samples sit a tenth in from the edges, at x = 10 and x = 96 for a width of 107, well away
+    // from the blurred boundaries. Corners count clockwise from the top left.
+    const auto cornerPoint = [](const QImage& t, int i) {
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        return QPoint(t.width() * (right ? 9 : 1) / 10, t.height() * (bottom ? 9 : 1) / 10);
+    };
+    // The tolerance leaves room for JPEG loss; the colours compared here lie further apart.
+    const auto expectColour = [](QRgb actual, QRgb expected) {
+        EXPECT_NEAR(qRed(actual), qRed(expected), 50);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 50);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 50);
     };
     testutil::TempFolder dir;
     int n = 0;
@@ -61,29 +79,27 @@
             recipe.orientation = c.orientation;
         recipe.embedThumbnail = c.embedded;
         const QString path = dir.filePath(QStringLiteral("P%1.JPG").arg(n++));
-        ASSERT_TRUE(testphotos::writePhoto(path, topDark(c.stored.width(), c.stored.height()), recipe));
+        ASSERT_TRUE(testphotos::writePhoto(path, fourQuarters(c.stored.width(), c.stored.height()), recipe));
         const ImageFile file(path);
         ASSERT_TRUE(file.thumbnail().has_value());
         const QImage& t = *file.thumbnail();
         // One pixel of slack lets 106.67 come out as 106 or 107.
         EXPECT_LE(std::abs(t.width() - c.expected.width()), 1) << t.width();
         EXPECT_LE(std::abs(t.height() - c.expected.height()), 1) << t.height();
-        // Samples sit a tenth in from the edges, at x = 10 and x = 96 for a width of 107, well
-        // away from the blurred black and white boundary. The limits 60 and 200 leave room for
-        // JPEG loss.
-        const int left = qGray(t.pixel(t.width() / 10, t.height() / 2));
-        const int right = qGray(t.pixel(t.width() * 9 / 10, t.height() / 2));
-        const int top = qGray(t.pixel(t.width() / 2, t.height() / 10));
-        if (c.darkOnLeft) {
-            EXPECT_LT(left, 60);
-            EXPECT_GT(right, 200);
-        } else if (c.darkOnRight) {
-            EXPECT_LT(right, 60);
-            EXPECT_GT(left, 200);
-        } else {
-            // Only the top counts here, since the left and right samples lie at half height, right
-            // on the boundary of an unturned picture.
-            EXPECT_LT(top, 60);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            // Each clockwise quarter turn moves a stored corner on by one.
+            const QRgb corner = storedCorners[(i + 4 - c.quarterTurns) % 4];
+            const QRgb next = storedCorners[(i + 5 - c.quarterTurns) % 4];
+            expectColour(t.pixel(cornerPoint(t, i)), corner);
+            // Halfway to the next corner the side is dark or light as a whole, unless the boundary
+            // between the dark and the light half crosses it there.
+            const int side = qGray(t.pixel((cornerPoint(t, i) + cornerPoint(t, (i + 1) % 4)) / 2));
+            if (qGray(corner) < 60 && qGray(next) < 60) {
+                EXPECT_LT(side, 60);
+            } else if (qGray(corner) > 200 && qGray(next) > 200) {
+                EXPECT_GT(side, 200);
+            }
         }
     }
 
@@ -91,12 +107,15 @@
     PhotoRecipe red;
     red.thumbnailFill = QColor(220, 0, 0);
     const QString path = dir.filePath(QStringLiteral("red.JPG"));
-    ASSERT_TRUE(testphotos::writePhoto(path, topDark(1200, 800), red));
+    ASSERT_TRUE(testphotos::writePhoto(path, fourQuarters(1200, 800), red));
     const ImageFile file(path);
     ASSERT_TRUE(file.thumbnail().has_value());
     // The main picture is black in this corner, so a strong red can only come from the embedded
     // thumbnail.
     EXPECT_GT(qRed(file.thumbnail()->pixel(5, 5)), 180);
+    // White would be strong in red too, so the other channels count as well.
+    for (int i = 0; i < 4; ++i)
+        expectColour(file.thumbnail()->pixel(cornerPoint(*file.thumbnail(), i)), qRgb(220, 0, 0));
 }
 
 TEST(ImageFile, NameAndUrlAreFixedAndNonImagesHaveNoThumbnail)
